A picture without an extension, whether it is embedded data or a file with a bare name, is recognised by its first bytes, but PNG, TIFF, PSD, WebP, JPEG XL, HEIF and AVIF content is not among the kinds registered for that. Such a picture is refused as an incorrect bitmap, although the program has a reader for it. Please have content in these formats recognised by its signature and opened with its usual reader. Damaged content of these formats will then report that reader's error. GIF and metafile content must keep its present kinds, and the extension list must stay unchanged.

Data without an extension goes to `TOleGraphic`, which looks at the first bytes and picks a kind. At the end of `RegisterPictureFormats` only two kinds join that lookup: `TGIFImage`, for data starting with "GIF8", and `TMetafile`, through `LooksLikeMetafile`. `TOleGraphic` itself knows BMP, JPEG and ICO, and it raises "Image bitmap incorrecte" for content that it does not recognise. PNG, TIFF, PSD, WebP, JPEG XL, HEIF and AVIF all have reader classes here, but none of them is offered to the content lookup.

Take a PNG saved under a name without a dot. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today the GIF test compares the first four with "GIF8" and fails, and the metafile test wants a placeable key, an EMF header or a plain WMF header, so it fails too. The load ends in the error for unknown content. With a PNG test registered, the eight bytes match and `TPNGObject` reads the stream.

The fix belongs with the existing `RegisterOleContentKind` calls, because that is the hook the platform offers for kinds that live above it. Teaching `TOleGraphic` about these classes directly would make the platform layer depend on the program's readers, which is the dependency the hook avoids. Trying every reader in turn until one succeeds would also be wrong: it costs a partial decode per attempt, and it would replace a clear error with whichever one came last.

I limit the new kinds to formats with a usable signature. PNG has eight fixed bytes. Classic TIFF has "II*" and a zero byte, or "MM", a zero byte and "*". PSD has "8BPS", and WebP has "RIFF" at offset 0 with "WEBP" at offset 8. The second WebP check matters because other RIFF files, such as sound, share the first four bytes. JPEG XL has either the twelve-byte container signature or the two bytes FF 0A of a bare codestream. Two bytes are little evidence, but they are all that the bare form offers, and they differ from the FF D8 that opens a JPEG.

HEIF and AVIF need more care, since both are containers that start with an "ftyp" box. The box holds its size, the type, a major brand, a minor version and then a list of compatible brands. Checking the major brand alone would miss files whose major brand is the generic "mif1" and whose coding appears only in the compatible list. So I walk both, skip the minor version at offset 12, and stop at the end of the box or of the bytes supplied, whichever comes first. Stopping at the box end keeps the contents of the next box from being taken for brands.

As an example, consider a 24-byte box: size 00 00 00 18, "ftyp", major brand "mif1", a zero minor version, then "mif1" and "heic". At present neither registered test matches and the data is refused. With the walk, offset 8 gives "mif1", offset 12 is skipped, offset 16 gives "mif1" again and offset 20 gives "heic", so `THEIFGraphic` is chosen. The same box with "avif" at offset 20 goes to `TAVIFGraphic`.

For HEIF I accept "heic" and "heix", which mark HEVC-coded still pictures, and for AVIF "avif" and "avis", since that reader also takes the first frame of a sequence. I do not accept "mif1" by itself, because it says nothing about the coding and AVIF files commonly carry it too. A file that names brands of both formats is unusual, but it needs a defined outcome: AVIF is registered after HEIF, so it wins.

Order matters here for the same reason as in the extension list: when several content tests match, the kind registered last is used. I therefore register the new kinds first and keep GIF and then metafiles after them. The signatures do not overlap as far as I can tell, but this order means that data which those two tests accept today goes to the same class as before. GIF content stays with `TGIFImage`, the class that also serves the gif extension.

The GIF test has to check the size before `memcmp`, and each new test would need the same precaution. I put that into one helper that takes an offset and a `string_view`, and GIF uses it as well. The signatures with zero bytes need the `sv` literal suffix, since a `string_view` built from a plain literal would stop at the first zero and the TIFF and JPEG XL tests would compare too little.

Short and damaged data behave differently from each other. A stream holding only the first five bytes of a PNG still matches nothing and gets the present error. Data with a complete signature but a broken body now reaches its reader, so the message is the one that reader raises. That is more useful, but callers can notice it. The lookup is shown at most 64 bytes, so a brand beyond that point in a very long list is not found.

Tests call `UnregisterPictureFormats` and fill the list again, and that function clears the extension rows only. The content kinds therefore probably accumulate with each refill, as GIF and metafiles already do. This does not change the outcome, because the most recent set repeats the same tests in the same order, so I leave it alone and state it in a comment. `TOleGraphic` forwards frames but declares no page count of its own, so a TIFF with several pages probably shows only its first page there. Whether AVIF orientation passes through it still has to be checked.

A test should load a small sample of each format through `TOleGraphic` and check the class name of `Graphic()`. It should cover both TIFF byte orders, both JPEG XL forms and the "mif1" boxes for HEIF and AVIF. It should also pin the refusals: a RIFF file that is not WebP, a truncated PNG signature, and a brand that lies just past the end of the box. GIF and metafile samples should still give `TGIFImage` and `TMetafile`, and the extension rows should be the same as before.

@@ -4,6 +4,8 @@
  * all in one pass, guarded by a flag, and UnregisterPictureFormats empties the list and clears the
  * flag so that it can be filled again. The order of the rows is part of the behaviour, because a
  * later row for an extension takes it over from an earlier one.
+ * Pictures without an extension are told by their first bytes instead. The tests for that stand
+ * below, and among them too the one registered last wins.
  */
 #include "startup/PictureFormats.h"
 
@@ -33,13 +35,67 @@
 #include "platform/graphics/DibReader.h"
 #include "platform/graphics/FormatRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace {
 // True while the list is filled; neither function locks it, so calls must not overlap.
 bool registered = false;
+
+// For signatures that hold zero bytes, which a plain literal would be cut at.
+using namespace std::string_view_literals;
+
+// Whether text stands at offset at. The size test must come first, as memcmp reads all of the
+// text's length and a short stream gives fewer bytes.
+bool HasBytesAt(std::span<const uint8_t> b, size_t at, std::string_view text) {
+    return b.size() >= at + text.size() && std::memcmp(b.data() + at, text.data(), text.size()) == 0;
+}
+
+// Whether the "ftyp" box that opens a HEIF or AVIF file names one of the brands, as its major brand
+// (offset 8) or among the compatible ones (from offset 16). Only the bytes of the box count.
+bool HasBrand(std::span<const uint8_t> b, std::initializer_list<std::string_view> brands) {
+    if (!HasBytesAt(b, 4, "ftyp"sv)) return false;
+    const size_t boxSize = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    const size_t end = std::min(b.size(), boxSize);
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version, not a brand
+        for (std::string_view brand : brands) {
+            if (HasBytesAt(b, at, brand)) return true;
+        }
+    }
+    return false;
+}
+
+// "GIF8" matches both the GIF87a and the GIF89a header.
+bool IsGifContent(std::span<const uint8_t> b) { return HasBytesAt(b, 0, "GIF8"sv); }
+bool IsPngContent(std::span<const uint8_t> b) { return HasBytesAt(b, 0, "\x89PNG\r\n\x1a\n"sv); }
+// Little-endian and big-endian files.
+bool IsTiffContent(std::span<const uint8_t> b) {
+    return HasBytesAt(b, 0, "II*\0"sv) || HasBytesAt(b, 0, "MM\0*"sv);
+}
+bool IsPsdContent(std::span<const uint8_t> b) { return HasBytesAt(b, 0, "8BPS"sv); }
+// RIFF alone is not enough: sound and video files start with it too.
+bool IsWebPContent(std::span<const uint8_t> b) {
+    return HasBytesAt(b, 0, "RIFF"sv) && HasBytesAt(b, 8, "WEBP"sv);
+}
+// The container, then the bare codestream.
+bool IsJxlContent(std::span<const uint8_t> b) {
+    return HasBytesAt(b, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv) || HasBytesAt(b, 0, "\xFF\x0A"sv);
+}
+// The general brand "mif1" is left out, as it does not tell HEIF from AVIF.
+bool IsHeifContent(std::span<const uint8_t> b) { return HasBrand(b, {"heic"sv, "heix"sv}); }
+bool IsAvifContent(std::span<const uint8_t> b) { return HasBrand(b, {"avif"sv, "avis"sv}); }
+
+template <typename T>
+void RegisterContentKind(bool (*test)(std::span<const uint8_t>)) {
+    RegisterOleContentKind(test, [] { return std::make_unique<T>(); });
+}
 }  // namespace
 
 void RegisterPictureFormats() {
@@ -96,7 +152,7 @@
     RegisterFormat<TSGIGraphic>("bw", "SGI black/white images");  // 35
     // The platform GIF kind comes after the program's readers, so it serves gif.
     RegisterFormat<TGIFImage>("GIF", "GIF Image");  // 36
-    // Names without an extension.
+    // Names without an extension; the content kinds registered last tell what such a file holds.
     RegisterFormat<TOleGraphic>("", "");  // 37
     // Today's photo and web formats, after every row above so that none of
     // the older extensions changes its kind.
@@ -108,16 +164,23 @@
     RegisterFormat<TJXLGraphic>("jxl", "JPEG XL images");
     // Kinds that live above the platform join the platform's own lookups.
     SetIconPngDecoder(DecodePngToBitmap);
-    // Embedded data has no extension, so its kind is told from its first bytes. The size test must
-    // come first, as memcmp reads four bytes; \"GIF8\" matches both the GIF87a and the GIF89a
-    // header.
-    RegisterOleContentKind(
-        [](std::span<const uint8_t> b) { return b.size() >= 4 && std::memcmp(b.data(), "GIF8", 4) == 0; },
-        [] { return std::make_unique<TGIFImage>(); });
-    RegisterOleContentKind(LooksLikeMetafile, [] { return std::make_unique<TMetafile>(); });
+    // Embedded data has no extension, so its kind is told from its first bytes.
+    RegisterContentKind<TPNGObject>(IsPngContent);
+    RegisterContentKind<TTIFFGraphic>(IsTiffContent);
+    RegisterContentKind<TPSDGraphic>(IsPsdContent);
+    RegisterContentKind<TWebPGraphic>(IsWebPContent);
+    RegisterContentKind<TJXLGraphic>(IsJxlContent);
+    // AVIF after HEIF, so that a file naming brands of both goes to the AVIF reader.
+    RegisterContentKind<THEIFGraphic>(IsHeifContent);
+    RegisterContentKind<TAVIFGraphic>(IsAvifContent);
+    // Last, so that no test above takes data from these two.
+    RegisterContentKind<TGIFImage>(IsGifContent);
+    RegisterContentKind<TMetafile>(LooksLikeMetafile);
 }
 
 void UnregisterPictureFormats() {
+    // Clears the extensions only. The content kinds stay, and registering them again does no harm:
+    // the newest set holds the same tests in the same order.
     ClearRegisteredFormats();
     // If the flag stayed set, the next RegisterPictureFormats would return at once and leave the
     // list empty.
